When a clause contains a nested query, resolve_clause_column also looks up that query's unqualified columns in the outer scope. In a WHERE such as `id IN (SELECT id FROM orders)` over `users`, the inner `id` is reported as a use of `users`, although it is a column of `orders`. Column-use results must not credit a source with columns it does not supply.

An unqualified column inside a nested query that reads a table should no longer be reported for the outer clause, even where it might be a correlated reference. Qualified columns, nested queries without any table, and the order of uses stay as they are.

resolve_clause_column creates a DfsIter over the whole clause expression and handles every Column node it meets. DfsIter yields every node of the tree, so it goes through a nested SELECT exactly as it goes through a function call. Nothing in the loop records that a query boundary has been crossed, and so a column of the nested query is treated like a column of the clause itself.

For a qualified column this is mostly harmless, because the key is the written qualifier and, as the file comment says, that key is looked up in the scope. The trouble is the else branch: a column without a qualifier goes to resolver.resolve_column_source(name), and that resolver answers for one scope only, the one the clause belongs to. It is never told that the name comes from a query with its own FROM. If an outer source happens to supply a column of the same name, the answer is confident and wrong.

Take `users` with a known column `id`, and the clause `id IN (SELECT id FROM orders)`. Today the loop meets two Column nodes named `id`, asks the resolver the same question twice, gets `users` twice and records two uses of `users`. Only the first is real. With the change, the first `id` lies outside the nested query and is still resolved to `users`, while the second lies inside a query that reads `orders` and is skipped before the resolver is asked. One use remains. The same confusion can arise in every clause that usage.cpp passes in, such as having, qualify or a join condition.

The ideal answer would resolve the inner name against the nested query's own sources first and fall back to the outer scope. That needs a resolver for the nested scope, and this function receives only the outer one. I could collect the inner tables by hand, but then I would have to match aliases, derived tables and their columns, which duplicates what scope building is for. Leaving the bare name out is the honest choice: the file comment already accepts that the result can hold fewer uses than the clause has columns, and a missing use misleads less than one that names the wrong table.

Skipping nested queries entirely would be simpler, but it would lose the correlated references that are written clearly. In `EXISTS (SELECT 1 FROM orders o WHERE o.user_id = users.id)`, the key `users` is a source of the outer scope and that use is correct. I therefore leave the qualified branch alone, and `users.id` is still reported. A qualifier that the nested query reuses for a source of its own also behaves as it does today; telling those apart needs the nested scope as well.

I also do not want to drop bare names in every nested query. In `EXISTS (SELECT 1 FROM UNNEST(tags) AS t WHERE t = 'x')`, `tags` is a column of the outer source, and there is no table inside the query from which it could come. So the rule applies only when the nested query's tree holds an ast::TableRef. A query without one keeps the present lookup, and `tags` still reaches the resolver. The cost is that a bare correlated name beside a real table, such as `id` in `SELECT 1 FROM orders WHERE user_id = id`, is no longer reported even when it does mean the outer source. I accept that, because without the nested scope nothing here can distinguish it from a column of `orders`.

DfsIter returns nodes without any context, so the walk needs to carry one flag per pending node. I add a small local class, ClauseNodes, whose stack entries pair a node with that flag. A child inherits the flag from its parent, so a query nested deeper stays marked once an enclosing one reads a table. The kind test is is_query_kind, which already covers SELECT, the set operations and subqueries. Children come from append_direct_children in slot order and are pushed in reverse, which keeps the pre-order sequence and therefore the order of the recorded uses.

The table test walks the nested query once more, but it stops at the first table and does not run again below a query that is already marked. Only queries without any table are searched to the end, and those are usually small. The clause root goes through the same test, so an ORDER BY expression that is itself a subquery is handled without a special case.

Tests should pin the `id IN (SELECT id FROM orders)` case to a single use, with the position of the outer `id`. They should also check that `users.id` survives inside EXISTS, that `tags` survives inside the UNNEST query, and that a bare name following the nested query, as in `id IN (SELECT id FROM orders) AND name = 'x'`, is still resolved. That last one guards against the flag leaking from the nested query to its siblings.

@@ -3,9 +3,12 @@
  * expression, takes each column's source key from its written qualifier or, without one, from the
  * resolver, and looks that key up in the scope; name_use_source then labels the source found. A
  * column without a source is dropped without an error, so the result can hold fewer uses than the
- * clause has columns.
+ * clause has columns. An unqualified column inside a nested query that reads a table is dropped too:
+ * it most likely belongs to that query's own sources, which this scope does not know.
  */
 #include "native/services/validation/column_lookups.h"
+
+#include <vector>
 
 #include "sql/ast/display.h"
 #include "sql/ast/records.h"
@@ -17,6 +20,52 @@
 
 namespace opt = varilex::optimizer;
 namespace ast = varilex::ast;
+
+namespace {
+
+// The nodes of a clause in pre-order, as DfsIter gives them, each with whether it lies in a nested
+// query that reads a table.
+class ClauseNodes {
+ public:
+  explicit ClauseNodes(const varilex::Expression& root) { stack_.push_back({&root, false}); }
+
+  // The next node, or null when the clause is exhausted.
+  const varilex::Expression* next() {
+    if (stack_.empty()) return nullptr;
+    const Entry entry = stack_.back();
+    stack_.pop_back();
+    in_table_query_ =
+        entry.in_table_query || (varilex::is_query_kind(entry.node->kind()) && reads_table(*entry.node));
+    children_.clear();
+    varilex::append_direct_children(*entry.node, children_);
+    // Last child first, so that the first one is the next to be taken.
+    for (auto child = children_.rbegin(); child != children_.rend(); ++child)
+      stack_.push_back({*child, in_table_query_});
+    return entry.node;
+  }
+
+  // Whether the node that next() gave last lies in a nested query that reads a table.
+  bool in_table_query() const { return in_table_query_; }
+
+ private:
+  struct Entry {
+    const varilex::Expression* node;
+    bool in_table_query;
+  };
+
+  static bool reads_table(const varilex::Expression& query) {
+    varilex::DfsIter it(query);
+    while (const varilex::Expression* node = it.next())
+      if (node->get_if<ast::TableRef>() != nullptr) return true;
+    return false;
+  }
+
+  std::vector<Entry> stack_;
+  std::vector<const varilex::Expression*> children_;
+  bool in_table_query_ = false;
+};
+
+}  // namespace
 
 // Only a source that is a plain table reference has a table name of its own. For other sources,
 // and for a missing alias, the written part of the key stands in.
@@ -50,8 +99,8 @@
 void resolve_clause_column(opt::Resolver& resolver, const varilex::Expression& expression, std::string_view context,
                            std::vector<ClauseColumnUse>& out) {
   const auto expression_sql = std::make_shared<const std::string>(ast::fmt_expression(expression));
-  varilex::DfsIter it(expression);
-  while (const varilex::Expression* node = it.next()) {
+  ClauseNodes nodes(expression);
+  while (const varilex::Expression* node = nodes.next()) {
     const auto* column = node->get_if<ast::Column>();
     if (column == nullptr) continue;
     std::string name = display_identifier(column->name);
@@ -59,6 +108,8 @@
     if (column->table) {
       key = display_identifier(*column->table);
     } else {
+      // The resolver knows this scope only and would answer for the wrong sources.
+      if (nodes.in_table_query()) continue;
       auto source = resolver.resolve_column_source(name);
       // The resolver gave no source for the bare name, so no use is recorded.
       if (!source) continue;
